The document tests check the stored form mostly as a whole: which members it lists, and that a missing key is reported. They say little about single tool settings. Nothing here checks that out-of-range numbers are bounded on reading, that absent optional settings fall back, that a wrong value is reported at its own key, or how `setStoredValue` behaves. Saved collections depend on these rules, so a slip would go unnoticed. Please cover them at document level for representative settings, including the effect of a stored write on the hands and the picture cache. Program behaviour must not change.

The need comes from what the present checks can and cannot see. The test before `ReadingFillsAbsentMembersAndComputesMissingHands` ends by confirming that `artworkFileName` and `galleryThumbnailFileName` are null in the stored form. `ReadingFailsAtTheBrokenKey` starts from `minimalStoredDocument` and expects the error that names the missing `isFlippedVetically`. Both look at the shape of a document. Neither says what a particular number or name inside a tool's settings reads as.

The rules for single settings live in the field tables of the models. `blurRadius` is read within 0 to 30, `verticalLinesCount` within 0 to 100 and `numberOfValues` within 2 to 12. Some keys may be absent and then have a fallback, some are spelled differently from their property, and some are never written. The tables are edited by hand, so a mistyped bound or key compiles without complaint. These tests are a good place to notice it, because they go through the whole document, as the program does.

Take a grid whose stored `verticalLinesCount` is 4294967297. The table should turn it into 100. If the bound were lost, the model would hold 4294967297 and the present document checks would still pass, since none of them stores such a number. With the new cases, that input must read as 100, and so must 101, while 100 stays 100. On the other side, -1 must read as 0 and 0 must stay 0. I use both ends and their neighbours because that is where a wrong bound shows.

The same loop also expects the grid to stay off. Reading writes the members directly and does not go through the setters, whereas the setter of a line count switches the grid on when both counts were positive. If reading ever moved to the setters, a stored grid that the user had switched off would come back switched on. That is a real risk for saved data, and checking `isEnabled` beside the count costs one line.

For `numberOfValues` I check the hands as well as the number. A stored 13 has to become 12, and the document then has to hold 12 hands; a stored 1 has to become 2 with 2 hands. Checking only the number would miss a reader that bounded the setting but built the hands from the raw value. The blur radius has fractional values, so -0.5 and 30.5 are enough to show that it reads as 0 and 30.

I want one small helper, `readWithSetting`, that puts one value into a minimal document and reads it. The alternative is to repeat three lines in every case, which hides the key and the value that matter. The helper names a picture that does not exist, so no picture file is needed and the hands are fitted to an empty picture. It belongs next to `minimalStoredDocument`, whose result it builds on.

Fallbacks need their own case, since a key can be absent in two ways: it can be missing or it can be null. I remove `cropScale` and set `cropOrientation` to null, and expect 1.0 and `portrait`. The camera position is the interesting one. A new `PortraitProportionsModel` starts with a pose, but a stored one without `cameraPosition` has none. The two defaults differ on purpose, so the case compares a fresh document with a reread one. Otherwise someone could bring the two into line in good faith and change how older documents open.

For writing, I set a few fields through their setters and look at the JSON. `areSettingsOpen` of the grid and `isCameraVisible` must not appear, while `areValuesSettingsOpen` must, because that panel's flag is a stored field. An enumeration must be written by its case name, so `canvas11x14` is expected as text. `isViewFlipped` must appear under `isViewHorizontallyFlipped`. Reading the same JSON back then shows that both directions agree on these keys.

The present failure case covers a missing key only, and there the path stops at the model: `adjustModel`. A wrong value is a different branch, because the field's own key joins the path. With `cropOrientation` stored as `sideways`, I expect the path `adjustModel.cropOrientation` and a description that quotes the enumeration and the bad text. It is also worth knowing that an optional field still fails on a wrong value. The fallback is for absence, not for nonsense.

`setStoredValue` is a public function of the document, documented to decode by the stored rules and then write through the setter. That gives it two properties that reading does not share. Writing 99.0 to `blurRadius` must give 30.0 and send one `blurRadiusChanged`. Writing 4 to `verticalLinesCount` must also switch the grid on, which is the opposite of what reading does. A null for `artworkOpacity` must restore 0.6, even after it has been set to 0.2.

Its refusals matter just as much. An unknown field gives false, and so does `areSettingsOpen` of the grid, because that field exists but is not stored. The property name `shapeSimplificationRadius` gives false as well, since the stored key is `colourSimplificationRadius`. A value of the wrong form throws `DecodeError`. Wherever a real setting could have been touched, I also check that it kept its value, because returning false after a write would be the worst outcome. I leave out an unknown model key, since the documented promise speaks only of fields.

The last piece belongs with the `EffectWatch` tests, between the selection colour case and the guide settings case. A stored write of 50 to `numberOfValues` must become 12 at once, while the hands stay at 7 until `runDeferredWork` is called. After that there are 12 hands and both cache entries are gone. A stored write to the grid's `horizontalLinesCount` must then leave a refilled cache alone. This ties `setStoredValue` to the same reaction as a direct setter call, which would be lost if it wrote the member directly.

I considered testing the field table templates on an invented model instead. That would be shorter, but it would not notice a wrong bound in `GridModel` or a changed key in `ShapeSimplificationModel`, which are the mistakes I care about. I also considered one case for every stored field. That would mostly copy the tables into the tests, and every new field would then need changing in two places for little gain. Representative settings for each rule seem the better balance.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top describes how these tests work, so it gets a sentence about the ones for single settings. The expected error text relies on `QMetaEnum::name` giving the enumeration name without its scope, which is how Qt documents it. I compare numbers exactly, because each expected value is either a bound, a declared default or a number passed in unchanged.

@@ -4,7 +4,9 @@
  * the names in the stored form, so a reread document can load its picture and artwork again. The
  * EffectWatch tests fill the image cache, change a setting and run the event queue by hand,
  * because the model only schedules its reaction to a changed effect setting. Without
- * runDeferredWork in between, they would see the old hands and cache.
+ * runDeferredWork in between, they would see the old hands and cache. Tests of single settings
+ * work on the stored form, inside a whole document or through setStoredValue, because existing
+ * collections rely on its keys, bounds and fallbacks.
  */
 #include "models/MainScreenViewModel.h"
 #include "models/NavigationTarget.h"
@@ -46,6 +48,16 @@
     object.erase("galleryThumbnailFileName");
     object.erase("artworkComparePinchToZoomViewModel");
     return object;
+}
+
+// Reads a minimal document in which one stored setting has the given value. Its picture does not
+// exist, so hands are fitted to an empty picture.
+DocumentPtr readWithSetting(const DataFolder& data, const std::string& modelKey, const std::string& fieldKey,
+                            const Json& value)
+{
+    Json stored = minimalStoredDocument(QStringLiteral("missing.png"));
+    stored[modelKey][fieldKey] = value;
+    return MainScreenViewModel::fromJson(stored, data.folders());
 }
 
 TEST(MainScreenViewModel, NewDocumentCopiesThePictureAsJpegUnderAPngName)
@@ -89,6 +101,30 @@
     EXPECT_TRUE(stored["galleryThumbnailFileName"].is_null());
 }
 
+TEST(MainScreenViewModel, StoredFormKeepsSettingsUnderTheirKeysAndLeavesOutTheCamera)
+{
+    DataFolder data;
+    auto document = MainScreenViewModel::create(samplePicture(13), data.folders());
+    document->gridModel()->setAreSettingsOpen(true);
+    document->compareModel()->setIsCameraVisible(true);
+    document->valuesModel()->setAreValuesSettingsOpen(true);
+    document->adjustModel()->setCropAspectRatioPreset(CropAspectRatioPreset::canvas11x14);
+    document->portraitProportionsModel()->setIsViewFlipped(true);
+
+    const Json stored = document->toJson();
+    EXPECT_FALSE(stored["gridModel"].contains("areSettingsOpen"));
+    EXPECT_FALSE(stored["compareModel"].contains("isCameraVisible"));
+    // Unlike the grid's panel, this one is part of the stored form.
+    EXPECT_TRUE(stored["valuesModel"]["areValuesSettingsOpen"].get<bool>());
+    EXPECT_EQ(stored["adjustModel"]["cropAspectRatioPreset"].get<std::string>(), "canvas11x14");
+    EXPECT_TRUE(stored["portraitProportionsModel"]["isViewHorizontallyFlipped"].get<bool>());
+
+    auto reread = MainScreenViewModel::fromJson(stored, data.folders());
+    EXPECT_FALSE(reread->compareModel()->isCameraVisible());
+    EXPECT_EQ(reread->adjustModel()->cropAspectRatioPreset(), CropAspectRatioPreset::canvas11x14);
+    EXPECT_TRUE(reread->portraitProportionsModel()->isViewFlipped());
+}
+
 TEST(MainScreenViewModel, ReadingFillsAbsentMembersAndComputesMissingHands)
 {
     DataFolder data;
@@ -118,6 +154,42 @@
     // the first: 0.25 / 2 = 0.125.
     EXPECT_DOUBLE_EQ(withoutPicture->valuesModel()->hands()[0].defaultInput, 0.125)
         << "an empty picture spans the whole range";
+}
+
+TEST(MainScreenViewModel, ReadingMovesNumbersIntoTheirBounds)
+{
+    DataFolder data;
+    // Pairs of a stored number and the number it must read as; the ends themselves are allowed.
+    using Cases = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    for (const auto& [stored, expected] : Cases{{-1, 0}, {0, 0}, {100, 100}, {101, 100}, {4294967297, 100}}) {
+        auto document = readWithSetting(data, "gridModel", "verticalLinesCount", stored);
+        EXPECT_EQ(document->gridModel()->verticalLinesCount(), expected) << stored;
+        EXPECT_FALSE(document->gridModel()->isEnabled()) << "only the setter switches the grid on";
+    }
+    for (const auto& [stored, expected] : Cases{{1, 2}, {2, 2}, {12, 12}, {13, 12}}) {
+        auto document = readWithSetting(data, "valuesModel", "numberOfValues", stored);
+        EXPECT_EQ(document->valuesModel()->numberOfValues(), expected) << stored;
+        EXPECT_EQ(document->valuesModel()->hands().size(), expected) << "one hand for each value";
+    }
+    EXPECT_EQ(readWithSetting(data, "blurModel", "blurRadius", -0.5)->blurModel()->blurRadius(), 0.0);
+    EXPECT_EQ(readWithSetting(data, "blurModel", "blurRadius", 30.5)->blurModel()->blurRadius(), 30.0);
+}
+
+TEST(MainScreenViewModel, ReadingFillsAbsentSettingsOfAModel)
+{
+    DataFolder data;
+    Json stored = minimalStoredDocument(QStringLiteral("missing.png"));
+    stored["adjustModel"].erase("cropScale");
+    stored["adjustModel"]["cropOrientation"] = nullptr;
+    stored["portraitProportionsModel"].erase("cameraPosition");
+    auto document = MainScreenViewModel::fromJson(stored, data.folders());
+    EXPECT_EQ(document->adjustModel()->cropScale(), 1.0);
+    EXPECT_EQ(document->adjustModel()->cropOrientation(), CropOrientation::portrait);
+
+    // The two differ on purpose: a new head has a camera position, a stored one without it has none.
+    MainScreenViewModel fresh{AppFolders{}};
+    EXPECT_TRUE(fresh.portraitProportionsModel()->cameraPosition().has_value());
+    EXPECT_FALSE(document->portraitProportionsModel()->cameraPosition().has_value());
 }
 
 TEST(MainScreenViewModel, ReadingFailsAtTheBrokenKey)
@@ -132,6 +204,19 @@
     } catch (const DecodeError& error) {
         EXPECT_EQ(error.codingPath(), "adjustModel");
         EXPECT_EQ(error.description(), "No value associated with key \"isFlippedVetically\".");
+    }
+}
+
+TEST(MainScreenViewModel, ReadingFailsAtTheSettingWithAWrongValue)
+{
+    DataFolder data;
+    // The setting may be absent, but a value that is present must still be a valid one.
+    try {
+        readWithSetting(data, "adjustModel", "cropOrientation", "sideways");
+        FAIL() << "read a document with an unknown crop orientation";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.codingPath(), "adjustModel.cropOrientation");
+        EXPECT_EQ(error.description(), "Cannot initialize CropOrientation from invalid String value sideways");
     }
 }
 
@@ -262,6 +347,40 @@
     EXPECT_EQ(blur.count(), 0);
 }
 
+TEST(MainScreenViewModel, StoredValuesAreBoundedAndWrittenThroughTheSetters)
+{
+    MainScreenViewModel document{AppFolders{}};
+    QSignalSpy radius(document.blurModel(), &BlurModel::blurRadiusChanged);
+    EXPECT_TRUE(document.setStoredValue("blurModel", "blurRadius", 99.0));
+    EXPECT_EQ(document.blurModel()->blurRadius(), 30.0);
+    EXPECT_EQ(radius.count(), 1);
+
+    EXPECT_TRUE(document.setStoredValue("gridModel", "verticalLinesCount", 4));
+    EXPECT_EQ(document.gridModel()->verticalLinesCount(), 4);
+    EXPECT_TRUE(document.gridModel()->isEnabled()) << "the setter's own rule runs";
+
+    document.compareModel()->setArtworkOpacity(0.2);
+    EXPECT_TRUE(document.setStoredValue("compareModel", "artworkOpacity", nullptr));
+    EXPECT_EQ(document.compareModel()->artworkOpacity(), 0.6) << "null reads as the fallback";
+}
+
+TEST(MainScreenViewModel, StoredValuesAreRefusedWithoutAStoredFieldOrAValidValue)
+{
+    MainScreenViewModel document{AppFolders{}};
+    EXPECT_FALSE(document.setStoredValue("gridModel", "noSuchSetting", 1));
+    EXPECT_FALSE(document.setStoredValue("gridModel", "areSettingsOpen", true)) << "exists but is not stored";
+    EXPECT_FALSE(document.gridModel()->areSettingsOpen());
+
+    // The stored key counts, not the property name.
+    EXPECT_FALSE(document.setStoredValue("shapeSimplificationModel", "shapeSimplificationRadius", 12.0));
+    EXPECT_EQ(document.shapeSimplificationModel()->shapeSimplificationRadius(), 30.0);
+    EXPECT_TRUE(document.setStoredValue("shapeSimplificationModel", "colourSimplificationRadius", 12.0));
+    EXPECT_EQ(document.shapeSimplificationModel()->shapeSimplificationRadius(), 12.0);
+
+    EXPECT_THROW(document.setStoredValue("adjustModel", "cropOrientation", "sideways"), DecodeError);
+    EXPECT_EQ(document.adjustModel()->cropOrientation(), CropOrientation::portrait);
+}
+
 // Gives each test a fresh document and a way to fill both cache entries. A test fills the cache
 // again before every change, since an entry already gone would prove nothing.
 class EffectWatch : public ::testing::Test
@@ -305,6 +424,23 @@
     runDeferredWork();
     EXPECT_EQ(document->valuesModel()->hands(), hands);
     EXPECT_FALSE(document->cachedImage(CacheKey::reference));
+}
+
+TEST_F(EffectWatch, AStoredValueCountsLikeAChangeThroughTheSetter)
+{
+    fillCache();
+    EXPECT_TRUE(document->setStoredValue("valuesModel", "numberOfValues", 50));
+    EXPECT_EQ(document->valuesModel()->numberOfValues(), 12);
+    EXPECT_EQ(document->valuesModel()->hands().size(), 7) << "the rebuild is deferred";
+    runDeferredWork();
+    EXPECT_EQ(document->valuesModel()->hands().size(), 12);
+    EXPECT_FALSE(document->cachedImage(CacheKey::reference));
+    EXPECT_FALSE(document->cachedImage(CacheKey::artwork));
+
+    fillCache();
+    EXPECT_TRUE(document->setStoredValue("gridModel", "horizontalLinesCount", 4));
+    runDeferredWork();
+    EXPECT_TRUE(document->cachedImage(CacheKey::reference)) << "a guide is not part of the pictures";
 }
 
 TEST_F(EffectWatch, GuideAndHeadSettingsKeepTheCache)
